When the agent starts without a login session, for example from a service manager or a bare container, HOME is often unset or empty. If none of the folder variables is set either, process_known_folders() reports the local and roaming application-data folders as unavailable, although the system's user database usually records a home folder for the account. In that case the process's own folders should be derived from the account's home folder. A HOME that is set and not empty must still win, and a LinuxKnownFolders built over a caller's own Env must keep reporting the error.

The process-wide folders are a LinuxKnownFolders built directly over process_env(). Its local and roaming lookups try their specific variables first and then HOME, to which they append .local/share or .config. HOME is therefore the last source, and non_empty treats an empty value exactly like an unset one. When HOME gives nothing, the roaming lookup ends in "roaming application-data folder unavailable", and the local lookup fails in the same situation.

That is too strict for a process that no login shell has started. HOME is a convention of the login session and not a property of the process, so a service manager or a minimal container can leave it out. The account still has a home folder, because the system's user database holds one per user. The folder is thus known to the system, and the lookup fails only because it asks a single source.

The failure matters because the application-data folder is a base for much else. The audit log, the Linux registry stand-in and the Linux data protector all ask for local_app_data(), and autostart asks for roaming_app_data(). I expect each of them to lose some function when the answer is an error, although how gracefully each one degrades would have to be checked in its own code.

The first question is where the fallback belongs. Putting it into the two LinuxKnownFolders lookups is the obvious choice, but the class takes an Env precisely so that its answers depend on nothing else. A test that builds it over an empty MapEnv would suddenly receive the home folder of whoever runs the tests. Such a test for the unavailable case probably exists, and it is right to expect the error.

So I put the fallback one level lower, in an Env that wraps another Env. AccountHomeEnv passes every name other than HOME straight to its base. For HOME it returns the base's value if that is not empty, and otherwise it asks the user database. Only process_known_folders() uses this wrapper, so a LinuxKnownFolders over any other Env behaves as before. The lookups themselves need no new branch, because they already know what to do with a HOME value; they only get a comment saying where that value may come from.

A concrete case shows the difference. Take a process with LOCALAPPDATA, XDG_DATA_HOME and HOME all unset, running under an account whose recorded home is /var/lib/agent. Today local_app_data() on the process folders returns an error. With the wrapper, HOME resolves to /var/lib/agent and the result is /var/lib/agent/.local/share. If APPDATA and XDG_CONFIG_HOME are unset too, roaming_app_data() gives /var/lib/agent/.config in place of its error text. An empty HOME leads to the same two results, since non_empty merges it with unset.

The usual case does not change. With HOME=/h and no more specific variable, the wrapper returns /h without touching the database, and the local folder is still /h/.local/share. If XDG_DATA_HOME is set, the local lookup returns before it asks for HOME at all. The database is therefore read only when the old code would have failed, which also keeps a possibly slow directory service out of ordinary starts.

For the read itself I use getpwuid_r and not getpwuid, because getpwuid returns a pointer into storage shared by the whole process, and the process-wide folders may be asked from several threads. The reentrant call needs a buffer from its caller. sysconf(_SC_GETPW_R_SIZE_MAX) suggests a size but may return -1, and even a positive value is only a hint. I therefore start from the hint, or from 1024 bytes if there is none, and double the buffer while the call reports ERANGE. The doubling stops once the buffer has reached 1 MiB, so a broken entry cannot make it grow without limit. EINTR simply repeats the call.

The account is the one from getuid(), the real user, as that is whose home a login would normally have put into HOME. An account without an entry, which is common in containers that run under an arbitrary numeric user, yields a null result and no error code. The wrapper then returns nothing for HOME, and the lookup ends in the same error as today. I also accept only a recorded home that begins with a slash, since a relative or empty one would place the data relative to the working directory. A HOME from the environment is not subjected to that check, because what it gives today should stay.

Some system accounts record a home that does not exist. I do not test for that, because these lookups deliberately create and check nothing, and a HOME variable pointing to a missing folder is treated the same way. The caller then finds out when it tries to use the folder. I also keep the result uncached: the file promises that each call asks again, and a HOME set later through set_process_env_var should take effect on the next call.

Lifetime needs some care, because LinuxKnownFolders holds a reference to its environment and the wrapper holds one to process_env(). Both objects become function-local statics, with the wrapper declared first, so it is constructed before the folders and destroyed after them. The comment there has to describe this chain, and the comment at the top has to mention the second source. The only new system header is pwd.h; getuid and sysconf come from unistd.h, which is already included.

A test should clear the relevant variables with set_process_env_var, ask process_known_folders() for both application-data folders, and compare them with the home that the user database reports, restoring the variables afterwards. It should skip the comparison when the account has no usable entry. A second case with HOME set to an empty string pins the merging, and a third with HOME=/h pins that the variable wins. Finally, a LinuxKnownFolders over an empty MapEnv must still return the error, because that is the boundary this design is meant to protect.

@@ -1,14 +1,21 @@
 /*
  * Finds the folders the agent uses, either from environment variables or from fixed paths. The
  * Linux lookups try their variables in order and take the first that is set and not empty; nothing
- * is cached, so each call asks the environment again. No folder is created or checked for
- * existence here. Both kinds report a missing application-data folder with the same text, so
- * callers see no difference between them.
+ * is cached, so each call asks the environment again. For the process's own folders, a HOME that
+ * is unset or empty is replaced by the home folder in the system's user database, so that a start
+ * without a login session still finds them. No folder is created or checked for existence here.
+ * Both kinds report a missing application-data folder with the same text, so callers see no
+ * difference between them.
  */
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/known_folders.h"
 #include "platform/os_error.h"
@@ -25,6 +32,51 @@
     return value;
 }
 
+// Buffer sizes for reading an account entry: the first try when the system suggests none, and the
+// size from which on the buffer is not enlarged any more.
+constexpr std::size_t kFirstAccountBuffer = 1024;
+constexpr std::size_t kMaxAccountBuffer = 1024 * 1024;
+
+// The home folder that the user database records for the account running the process. None if the
+// account has no entry, the entry cannot be read, or its home is not an absolute path.
+std::optional<std::string> account_home() {
+    const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : kFirstAccountBuffer);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int rc = 0;
+    for (;;) {
+        rc = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (rc == EINTR)
+            continue;
+        // The suggested size is only a hint, so a longer entry needs another try.
+        if (rc != ERANGE || buffer.size() >= kMaxAccountBuffer)
+            break;
+        buffer.resize(buffer.size() * 2);
+    }
+    // A missing entry is no error for getpwuid_r: it returns 0 and leaves found null.
+    if (rc != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/')
+        return std::nullopt;
+    return std::string(found->pw_dir);
+}
+
+// Another environment, except that HOME comes from the user database when that environment has
+// none or an empty one. The database is read only in that case.
+class AccountHomeEnv final : public Env {
+  public:
+    explicit AccountHomeEnv(const Env& base) : base_(base) {}
+    std::optional<std::string> get(const std::string& name) const override {
+        if (name != "HOME")
+            return base_.get(name);
+        if (auto home = non_empty(base_, "HOME"))
+            return home;
+        return account_home();
+    }
+
+  private:
+    const Env& base_;
+};
+
 }  // namespace
 
 std::expected<std::filesystem::path, std::string> LinuxKnownFolders::local_app_data() const {
@@ -33,7 +85,8 @@
     if (auto v = non_empty(env_, "XDG_DATA_HOME"))
         return std::filesystem::path(*v);
     // HOME is a base and not the folder itself, so the conventional subfolders are appended: /h
-    // becomes /h/.local/share.
+    // becomes /h/.local/share. It is asked last, so that the process's own environment reads the
+    // user database only if no variable names the folder.
     if (auto home = non_empty(env_, "HOME")) {
         return std::filesystem::path(*home) / ".local" / "share";
     }
@@ -45,6 +98,7 @@
         return std::filesystem::path(*v);
     if (auto v = non_empty(env_, "XDG_CONFIG_HOME"))
         return std::filesystem::path(*v);
+    // As above, HOME is the last source and may come from the user database.
     if (auto home = non_empty(env_, "HOME"))
         return std::filesystem::path(*home) / ".config";
     return std::unexpected(std::string("roaming application-data folder unavailable"));
@@ -96,9 +150,11 @@
 }
 
 const KnownFolders& process_known_folders() {
-    // Built on the first call and shared from then on. It holds a reference to the environment,
-    // which must therefore live as long.
-    static const LinuxKnownFolders folders(process_env());
+    // Both are built on the first call and shared from then on. The folders hold a reference to
+    // env, which is therefore declared first and destroyed last; env in turn refers to the process
+    // environment, which must live as long.
+    static const AccountHomeEnv env(process_env());
+    static const LinuxKnownFolders folders(env);
     return folders;
 }
 
